The layer style tests should notice when an effect leaves its bitmap behind. After the null style is loaded, only the drop shadow and stroke bitmaps are checked, so a leftover outer glow or gradient overlay bitmap passes. The read-back test likewise ignores the inner shadow, inner glow, bevel, pattern and stroke gradient bitmaps. The pixel-for-pixel comparison also checks heights but not widths, and nothing confirms that the flattened picture is 32-bit. Please have both tests cover every effect bitmap a layer owns, and make the comparison fail cleanly on a picture of the wrong size or format.

The test that loads the null style over a shipped effect is meant to show that every effect is taken away. It checks all the style flags, but of the bitmaps it checks only DropShadowBmp and StrokeBmp. A layer owns nine effect bitmaps, and the contract in TkdLayer is that each exists exactly while its StyleOn flag is set. The check therefore suits a shadow or a stroke, but it says nothing about what a glow or a gradient overlay leaves behind.

Suppose loading the null style switched off the outer glow flag but kept OuterGlowBmp. Under the present lines the flag loop passes, because all the flags are false, and the two bitmap checks pass, because neither looks at the glow. The pixel comparison probably passes too, since drawing most likely goes by the flag. With all nine bitmaps checked, the same state fails with the name "outer glow" in the message. A GradientOverlayBmp left over from a gradient style goes from unnoticed to reported in the same way.

The read-back test has a similar gap. It compares four bitmaps, those of the drop shadow, outer glow, stroke and gradient overlay, with the switches in the style. The inner shadow, inner glow, bevel, pattern and stroke gradient bitmaps have no such check. I keep the four comparisons as they are, because they tie the bitmap directly to the written style. After them I check all nine bitmaps against the layer's own flags, which is the contract the record states and which holds whether or not a shipped style uses the effect.

I could write the missing checks out as single lines in both tests, but then there would be two lists to keep complete, and incomplete lists are the cause of this gap. One function, EffectBitmaps, returns each bitmap with its flag and a readable name, and both tests go through it. The colour overlay is left out on purpose: it has a flag, but TkdLayer holds no bitmap for it. The entries hold plain pointers into the layer, which is safe because each list is used up within its loop while the layer is unchanged.

The second weakness is in the comparison of the cleared picture with the plain one. The present lines assert only that the heights agree, yet the loop compares as many bytes per row as the plain picture is wide. Take a plain picture of 200 by 140 and a cleared one of 201 by 140. The heights are both 140, so the assertion holds, and if the first 200 pixels of each row match, the pictures count as the same although one has an extra column. If the cleared picture were narrower, the comparison could read past the end of its last row. Asserting the widths first stops both cases, with the two numbers in the message.

The format matters for the same reason. Flat hands its bitmap on after checking only that FlattenToBitmap returned true, while its callers step through the rows four bytes at a time. On a 24-bit bitmap that would mix up the channels and run beyond the row. FlattenToBitmap is documented to give 32 bits, so this check holds today. If it ever stops holding, Flat records a failure and returns an empty bitmap, so no caller walks over pixels of the wrong size.

An expectation on the format alone would not be enough, because a non-fatal check lets the test go on and read the bitmap anyway. A fatal assertion cannot stand in Flat either, since Flat returns a value. Returning the empty Bitmap solves this: it has no rows to count, and its size differs from that of any real picture, so the size assertions stop the test before the loop. If FlattenToBitmap itself fails and leaves flat as the default 24-bit bitmap, both failures are reported, which does no harm.

Since this is test code, what it should pin down is the contract itself: each effect bitmap is present exactly while its flag is on, and after the null style none is present. Nothing in the program has to change, and the existing checks keep their meaning. The comment about the heights has to speak of the widths as well, because it gives the reason for the assertions below it.

@@ -54,6 +54,12 @@
     image.Layers[0].Visible = false;
     Bitmap flat;
     EXPECT_TRUE(image.FlattenToBitmap(flat, false));
+    // The callers step four bytes per pixel, which would run past the rows of any other format. An
+    // empty bitmap gives them nothing to read.
+    if (flat.Format() != PixelFormat::pf32bit) {
+        ADD_FAILURE() << "the flattened picture is not 32-bit";
+        return Bitmap();
+    }
     return flat;
 }
 
@@ -78,6 +84,29 @@
 // text fails on its red byte.
 bool Shadowy(const std::uint8_t* p) { return p[3] > 40 && p[2] < 60 && p[1] < 60 && p[0] < 60; }
 bool WhiteGlow(const std::uint8_t* p) { return p[3] > 40 && p[2] > 200 && p[1] > 200 && p[0] > 200; }
+
+struct EffectBitmap {
+    const char* name;
+    TkdStyle flag;
+    const Bitmap* bitmap;  // null while the layer holds none
+};
+
+// Every effect bitmap a layer owns, with the flag it belongs to. The colour overlay is missing
+// because it has a flag but no bitmap. The pointers are good only until the layer changes.
+std::vector<EffectBitmap> EffectBitmaps(const TkdLayer& l)
+{
+    return {
+        {"drop shadow", StyleDropShadow, l.DropShadowBmp.get()},
+        {"inner shadow", StyleInnerShadow, l.InnerShadowBmp.get()},
+        {"outer glow", StyleOuterGlow, l.OuterGlowBmp.get()},
+        {"inner glow", StyleInnerGlow, l.InnerGlowBmp.get()},
+        {"bevel", StyleBevel, l.BevelBmp.get()},
+        {"gradient overlay", StyleGradientOverlay, l.GradientOverlayBmp.get()},
+        {"pattern", StylePattern, l.PatternBmp.get()},
+        {"stroke", StyleStroke, l.StrokeBmp.get()},
+        {"stroke gradient", StyleStrokeGradient, l.StrokeGradientBmp.get()},
+    };
+}
 
 }  // namespace
 
@@ -150,6 +179,10 @@
         EXPECT_EQ(bool(l.OuterGlowBmp), s.OuterGlowOn != 0);
         EXPECT_EQ(bool(l.StrokeBmp), s.StrokeOn != 0);
         EXPECT_EQ(bool(l.GradientOverlayBmp), s.GradientOverlayOn != 0);
+        // The effects without a line above keep the same rule: a bitmap exists exactly while its
+        // flag is on.
+        for (const EffectBitmap& e : EffectBitmaps(l))
+            EXPECT_EQ(e.bitmap != nullptr, l.StyleOn[e.flag]) << e.name;
         // What the effects are built from comes back as written.
         EXPECT_EQ(l.DropShadow.Size, s.DropShadow.Size);
         EXPECT_EQ(l.DropShadow.OffsetX, s.DropShadow.OffsetX);
@@ -207,10 +240,14 @@
         // named effect.
         for (int flag = 0; flag < 16; ++flag)
             EXPECT_FALSE(image->Layers[1].StyleOn[static_cast<std::size_t>(flag)]) << flag;
-        EXPECT_FALSE(image->Layers[1].DropShadowBmp);
-        EXPECT_FALSE(image->Layers[1].StrokeBmp);
+        // Cleared flags do not show that the bitmaps went with them, so every bitmap is checked,
+        // whichever effect was loaded before.
+        for (const EffectBitmap& e : EffectBitmaps(image->Layers[1]))
+            EXPECT_EQ(e.bitmap, nullptr) << e.name;
         const Bitmap cleared = Flat(*image);
-        // The loop reads the same row of both bitmaps, so the heights must agree first.
+        // The loop compares plain.Width() * 4 bytes in the same row of both bitmaps, so the widths
+        // and the heights must agree first.
+        ASSERT_EQ(cleared.Width(), plain.Width());
         ASSERT_EQ(cleared.Height(), plain.Height());
         // The loop ends at the first differing row, giving one failure instead of one per row.
         bool same = true;
